The recovery tests for the preferences store leave gaps where a user's only record could be lost. They count the new copy of an unreadable file, but would not notice if an earlier copy were overwritten, and they check the mode of just the first copy. They also cover no write that is held back, although the launch holds its writes. Please cover earlier copies, the privacy of later ones, damaged and readable files under nested holds, a removed file, two more kinds of unreadable text, and more of what a readable file keeps.

The data-driven test for a file that becomes unreadable later records the names of the copies, replaces the file, writes through the store and then subtracts the old names from the new list. What is left must number one or zero, and a single new copy must hold the damaged bytes. That proves that something new appears, but it says nothing about the copies that were already there.

An example shows the gap. Suppose one copy, A, is in the folder before a row with `keptAside` true, and the store both creates B with the damaged bytes and writes over A. The present lines see A and B, remove A by name, find one added name and compare B's bytes. The row passes, although the contents of A are gone. The copy is the last place where those bytes exist, so this is the loss that the feature is meant to prevent.

The cause is that `before` holds only names. I want it to hold each name together with its bytes, which a `QMap<QString, QByteArray>` expresses directly. With the same example, the value stored for A before the write no longer equals the value read afterwards, so the comparison fails and reports the difference. An A that has vanished fails as well, with its name as the message.

Several tests need this comparison, so it belongs in one helper, `checkCopiesSince`, which takes the earlier snapshot and the list of contents expected on top. It checks the old copies, strips them from the current snapshot and compares the remaining values with that list. An empty list means that nothing was kept aside, and a list of one means exactly one copy with exactly those bytes. The old count and content checks are therefore both still made.

The helper also checks that each added copy has mode 0600. At present only the first test looks at the mode of a copy, while the data-driven test looks only at the mode of the main file. A copy contains the same user record as the file it came from, so it deserves the same check wherever one is made.

Since the helper uses `QVERIFY2` and `QCOMPARE`, a failure returns from the helper and not from the test. The caller then carries on with its remaining checks, but the test is already marked as failed. I accept that, because the later checks read the disk independently and do no harm after a failure. The comment on the helper should say so, since it is easy to misread.

The second gap concerns held writes. While a `NSUserDefaults::HeldWrites` is alive, `synchronize()` only keeps the changes for writing, and the launch holds one until its window is shown. Launch is also when a damaged file is likely to be met, so recovery and holding probably coincide in practice. A test of this file's subject should pin down that combination.

I take two nested holds rather than one, because the promise is that the write happens when the last one ends. The outer hold begins, the file is replaced, and the inner hold covers one stored value and a `synchronize()`. After the inner hold ends, the file must still have the replaced bytes and no copy may have been added. A store that wrote at the end of any hold would fail there. A second value is then stored under the outer hold, and both values must be in the file once that hold ends.

In the unreadable row, the stored text is cut at half its length. During the holds the file must read back as exactly that half, and the inner value must already be available through `stringForKey`. After the holds there must be one added copy containing the half, and a main file with both values. In the readable row, no copy may be added at any point, and `coraWaveId` must still be `cw-kept` after the write. That second row matters because a delayed write could otherwise replace a good file with only the pending values.

I do not check what `synchronize()` returns under a hold. The contract describes false as a file that could not be written, and it does not say what a deferred write reports. Fixing a value in the test would settle a question that the interface leaves open. The state of the file and of the copies is what counts here.

The values stored under the holds include the row's tag, so they differ between rows. With a constant value, a store that skipped unchanged values could leave the second row's file without them, and the test would then fail for a reason unrelated to holding. The existing data-driven test already stores its tag for each row, so this follows the same pattern.

Two more kinds of damaged text fit the existing table. Well-formed contents written twice in a row begin with a complete object, so a lenient reader might accept the first half and drop the rest. A bare JSON text such as `"kept"` is no object either, and it complements the row with a list. Neither can serve as a map of preferences, so both expect a copy. The rows for readable and empty contents stay as the cases in which nothing is kept aside.

For the readable row, the present check looks at one nested text only. I extend it to `userName` and to the number under `Membership`, which is 200, and I ask the store itself for the user record as well as the file. A write that kept the file right but left the open store with stale values would pass today, and it fails with the additional check. A separate test covers a file that is removed behind an open store: the next write must create it again with mode 0600 and keep nothing aside, since there were no bytes to save.

I considered emptying the folder of copies before each row, which would make counting trivial. That would hide the very interaction I want to test, namely a new copy arriving where older ones already lie. I also leave out replacing the file with a folder while the store is open, because the contract describes that for the start of the domain and a live replacement still has to be checked. All of this stays within the tests and needs only `QMap` as a further include.

@@ -1,4 +1,5 @@
 // A preferences file that cannot be read is kept beside the new one, and the file is private.
+// Held writes leave the file and the copies alone until the last hold ends.
 #include "TestHome.h"
 
 #include "platform/NSUserDefaults.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,36 @@
 {
     const QFileInfo main(NSUserDefaults::defaultFilePath());
     return QDir(main.absolutePath()).entryList({main.fileName() + ".corrupt-*"}, QDir::Files, QDir::Name);
+}
+
+QString asidePath(const QString &name)
+{
+    return QFileInfo(NSUserDefaults::defaultFilePath()).absolutePath() + "/" + name;
+}
+
+// The name of every copy with its bytes, so that an overwritten copy shows as well as a new one.
+QMap<QString, QByteArray> asideContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = asideCopies();
+    for (const QString &name : names)
+        contents.insert(name, readAll(asidePath(name)));
+    return contents;
+}
+
+// Checks that the copies in before are unchanged and that those added since hold the expected
+// bytes and are private. A failed check returns only from here, but the test is marked as failed.
+void checkCopiesSince(const QMap<QString, QByteArray> &before, const QList<QByteArray> &expected)
+{
+    QMap<QString, QByteArray> added = asideContents();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(added.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(added.value(it.key()), it.value());
+        added.remove(it.key());
+    }
+    QCOMPARE(added.values(), expected);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        QCOMPARE(mode(asidePath(it.key())), 0600);
 }
 } // namespace
 
@@ -82,7 +114,7 @@
         QVERIFY(d->synchronize());
         const QStringList copies = asideCopies();
         QCOMPARE(copies.size(), 1);
-        const QString copy = QFileInfo(d->filePath()).absolutePath() + "/" + copies.first();
+        const QString copy = asidePath(copies.first());
         QCOMPARE(readAll(copy), m_firstBroken);
         QCOMPARE(mode(copy), 0600);
         QCOMPARE(mode(d->filePath()), 0600);
@@ -104,6 +136,9 @@
         // The length is given because the data starts with a zero byte; without it the array would
         // be empty and would test the last row's case instead.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{\"user\"", 10) << true;
+        // Starts with a complete object, but the text goes on after it.
+        QTest::newRow("stored twice over") << QByteArray(kStored + kStored) << true;
+        QTest::newRow("a text, not an object") << QByteArray(R"("kept")") << true;
         QTest::newRow("readable: nothing kept aside") << kStored << false;
         QTest::newRow("empty: nothing kept aside") << QByteArray() << false;
     }
@@ -112,26 +147,80 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, keptAside);
         auto *d = NSUserDefaults::standardUserDefaults();
-        const QStringList before = asideCopies();
+        const QMap<QString, QByteArray> before = asideContents();
         // Replaces the file behind the back of a store that is already open, so the store can
         // notice only when it next goes to the disk.
         writeFile(d->filePath(), bytes);
         d->setObject(QString::fromLatin1(QTest::currentDataTag()), "PlayerVolumnNote");
         QVERIFY(d->synchronize());
 
-        // Copies from earlier rows stay in the folder, so only names that were not there before
-        // this write are counted.
-        QStringList added = asideCopies();
-        for (const QString &b : before)
-            added.removeOne(b);
-        QCOMPARE(added.size(), keptAside ? 1 : 0);
-        if (keptAside)
-            QCOMPARE(readAll(QFileInfo(d->filePath()).absolutePath() + "/" + added.first()), bytes);
+        // Copies from earlier rows stay in the folder, and this write must not touch them.
+        checkCopiesSince(before, keptAside ? QList<QByteArray>{bytes} : QList<QByteArray>());
         const QJsonObject now = QJsonDocument::fromJson(readAll(d->filePath())).object();
         QCOMPARE(now.value("PlayerVolumnNote").toString(), QString::fromLatin1(QTest::currentDataTag()));
         // A readable file's entries survive the write.
-        if (bytes == kStored)
+        if (bytes == kStored) {
             QCOMPARE(now.value("user").toObject().value("coraWaveId").toString(), QString("cw-kept"));
+            QCOMPARE(now.value("user").toObject().value("userName").toString(), QString("kept"));
+            QCOMPARE(now.value("Membership").toObject().value("grade").toInt(), 200);
+            // The open store has taken them over too.
+            QCOMPARE(d->dictionaryForKey("user").value("coraWaveId").toString(), QString("cw-kept"));
+        }
+        QCOMPARE(mode(d->filePath()), 0600);
+    }
+
+    void heldWritesLeaveTheFileAloneUntilTheLastEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("keptAside");
+        QTest::newRow("unreadable when the holds end") << kStored.left(kStored.size() / 2) << true;
+        QTest::newRow("readable when the holds end") << kStored << false;
+    }
+    void heldWritesLeaveTheFileAloneUntilTheLastEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, keptAside);
+        auto *d = NSUserDefaults::standardUserDefaults();
+        const QMap<QString, QByteArray> before = asideContents();
+        // The tag makes the values differ from those of the row before.
+        const QString innerNote = QString::fromLatin1(QTest::currentDataTag()) + " inner";
+        const QString outerNote = QString::fromLatin1(QTest::currentDataTag()) + " outer";
+        {
+            NSUserDefaults::HeldWrites outer;
+            writeFile(d->filePath(), bytes);
+            {
+                NSUserDefaults::HeldWrites inner;
+                d->setObject(innerNote, "HeldInner");
+                d->synchronize();
+            }
+            // One hold is left, so the value is known to the store but not yet to the disk.
+            QCOMPARE(d->stringForKey("HeldInner"), innerNote);
+            QCOMPARE(readAll(d->filePath()), bytes);
+            checkCopiesSince(before, {});
+            d->setObject(outerNote, "HeldOuter");
+            d->synchronize();
+            QCOMPARE(readAll(d->filePath()), bytes);
+        }
+        checkCopiesSince(before, keptAside ? QList<QByteArray>{bytes} : QList<QByteArray>());
+        const QJsonObject now = QJsonDocument::fromJson(readAll(d->filePath())).object();
+        QCOMPARE(now.value("HeldInner").toString(), innerNote);
+        QCOMPARE(now.value("HeldOuter").toString(), outerNote);
+        if (!keptAside)
+            QCOMPARE(now.value("user").toObject().value("coraWaveId").toString(), QString("cw-kept"));
+        QCOMPARE(mode(d->filePath()), 0600);
+    }
+
+    void removedFileIsMadeAgainAndPrivate()
+    {
+        auto *d = NSUserDefaults::standardUserDefaults();
+        const QMap<QString, QByteArray> before = asideContents();
+        QVERIFY(QFile::remove(d->filePath()));
+        d->setObject(QString("after the removal"), "PlayerVolumnNote");
+        QVERIFY(d->synchronize());
+        // There were no bytes to save.
+        checkCopiesSince(before, {});
+        const QJsonObject now = QJsonDocument::fromJson(readAll(d->filePath())).object();
+        QCOMPARE(now.value("PlayerVolumnNote").toString(), QString("after the removal"));
         QCOMPARE(mode(d->filePath()), 0600);
     }
 
